WindowAnchor::start takes records that settle would refuse or discount. If the last held frame has a centre that is not finite, the anchor never starts and the window goes uncorrected for the whole flight. A non-finite position or attitude still counts as full knowledge of the frame, and so does a fix tens of metres off. The anchor then trusts its frame too much and resists good records later. One bad held record should cost only what it would have told, with the existing left-out warning given at most once, and far-off records should count for less at the start, as they do afterwards.

start builds an information matrix from the held frames and inverts it into covariance_, with mean_ at zero because the window has just been adjusted together with its records. The loop decides whether a sample counts only by its standard deviations. It never reads s.gps or s.turn, and it does not check s.centre before using it. The filter step in update is more careful: it inflates the noise of a far-off measurement and refuses a result that is not finite.

The first consequence is that a single frame can stop the anchor. about_ is taken from samples.back().centre, so a NaN there makes finite(about_) false and started_ false. A NaN centre in an earlier frame with a usable gpsSigma goes through positionRows into information, and from there into covariance_, with the same outcome. The log then says that the window keeps its frame, although every other held frame may be sound.

The second consequence is quieter. A sample whose gps is NaN but whose gpsSigma is usable adds its full weight, because the value itself is never consulted. The same holds for a NaN turn with a usable turnSigma. The anchor claims knowledge of its frame from a record that says nothing, whereas update would leave such a measurement out and warn.

The third consequence concerns wrong fixes. Suppose one held sample has its centre at the origin, its gps at (50, 0, 0) and 0.02 m on each axis of gpsSigma. Today it adds 2500 to each shift entry of the information, so the shift is held to be known with a variance of about 0.0004, that is, to 2 cm. Yet the record disagrees with the window by 50 m, so it cannot support that claim.

This matters once frames settle. Say the next frame has the same centre, a gps 1 m off along x and again 0.02 m per axis. The header sets one frame's drift to 0.02 m, so the predicted variance is about 0.0008 and the squared distance is about 833, far over the limit of 27 for three values. The noise is inflated by about 31, the gain falls to about 0.06, and after the 2 cm that one frame may take, pendingShift is only about 0.04 m. An anchor that is too sure of its start treats a good record as the outlier.

I want start to weigh a record by the same rule as update. The factor by which the variance grows is distance / expected above the limit and 1 otherwise, so I move it into a small function, inflation, that both call. In update the result stays the same, since multiplying the noise by 1 changes nothing, and a NaN distance still fails the comparison and leaves the noise alone. In start the offset to judge is gps - centre for a position and the turn vector itself for an attitude, because both should be near zero in a window adjusted with its records.

With that rule, the 50 m fix has a squared distance of 6,250,000, which is about 231,481 times the limit of 27. Its variance becomes about 93 square metres, so the shift is known to about 9.6 m instead of 2 cm. The frame that settles next with its 1 m offset then gets a gain of nearly 1, and pendingShift is about 0.98 m after the first 2 cm. The correction is still handed out at no more than 2 cm per frame, so the window does not jump, but the estimate no longer ignores the good record.

An alternative is to run the held samples through update one after another from the loose prior. That would also move mean_, although these records have already been used to place the window, and the result would depend on the order of the samples because of the inflation. Keeping the information sum and changing only the weights leaves mean_ at zero. For records within the limit the weights are still one over the variance, so ordinary starts keep their covariance.

For values that are not finite, I test the offset gps - centre once, which covers a bad centre and a bad position together. The attitude is tested by itself, because turnRows does not depend on the centre, so a frame with a lost centre can still tell its turn. The state is written about the latest frame whose centre is finite. If a later frame has no centre, nothing is lost, since settle moves the state to each new centre anyway.

Two boundary cases should keep their present outcome. An empty sample list starts today about the origin with only the loose prior, so the flag placed begins as samples.empty(). If there are samples but none has a finite centre, there is no point to write the state about, and the anchor must still refuse to start with its existing warning. The check of covariance_ also stays, because it catches whatever else the arithmetic cannot take.

A record left out at the start should not vanish silently, so I give the warning that update already gives, with its text unchanged and shared through warnLeftOut. It respects warned_, so it appears at most once per anchor, and a measurement left out later adds no second one. When the start fails altogether, only the message about the failed start is logged, since a second one would add nothing.

Tests should pin down behaviour through settle and pendingShift, since the covariance is private. One starts from several good frames plus a last one with a NaN centre and checks that a later offset is corrected, where today every correction is the identity. Another uses the 50 m example and expects pendingShift near 0.98 m rather than 0.04 m. A third gives one held frame a NaN gps and checks that the anchor behaves as if that frame had no position. Starts whose samples all lack a finite centre should still give identity corrections.

@@ -45,6 +45,28 @@
     return usableVariance(sigma[0]) && usableVariance(sigma[1]) && usableVariance(sigma[2]);
 }
 
+// How many times its variance a measurement of n values counts with, when it
+// lies this squared distance (in variances) off: 1 up to the loss's limit.
+double inflation(double distance, int n) {
+    const double expected = kLossSigmas * kLossSigmas * n;
+    return distance > expected ? distance / expected : 1.0;
+}
+
+// The weight of three values this far off what the window tells: one over
+// their variances, less for a record far off (a wrong fix).
+cv::Matx33d weightOf(const cv::Vec3d& off, const cv::Vec3d& sigma) {
+    cv::Vec3d variance;
+    double distance = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        variance[k] = sigma[k] * sigma[k];
+        distance += off[k] * off[k] / variance[k];
+    }
+    const double larger = inflation(distance, 3);
+    cv::Matx33d weight;
+    for (int k = 0; k < 3; ++k) weight(k, k) = 1.0 / (variance[k] * larger);
+    return weight;
+}
+
 template <typename M>
 bool finite(const M& m) {
     for (int k = 0; k < M::rows * M::cols; ++k)
@@ -58,6 +80,14 @@
     return n > limit ? v * (limit / n) : v;
 }
 
+// Tells once of a measurement left out.
+void warnLeftOut(bool& warned) {
+    if (!warned)
+        FW_LOG(Warning) << "The live window's anchor left out a recorded position or attitude it could not take; "
+                           "the window keeps its frame.";
+    warned = true;
+}
+
 }  // namespace
 
 void WindowAnchor::start(const std::vector<Sample>& samples) {
@@ -67,22 +97,41 @@
         information(3 + k, 3 + k) = 1.0 / (kLooseShift * kLooseShift);
     }
     information(6, 6) = 1.0 / (kLooseScale * kLooseScale);
-    about_ = samples.empty() ? cv::Vec3d(0, 0, 0) : samples.back().centre;
+    // The state is written about the latest frame whose centre is finite.
+    about_ = cv::Vec3d(0, 0, 0);
+    bool placed = samples.empty();
+    for (const Sample& s : samples) {
+        if (!finite(s.centre)) continue;
+        about_ = s.centre;
+        placed = true;
+    }
+    // The window is adjusted to these records already, so each should lie
+    // near what the window tells; one that is not finite tells nothing.
+    bool leftOut = false;
     for (const Sample& s : samples) {
         if (usablePosition(s.gpsSigma)) {
-            const cv::Matx<double, 3, 7> H = positionRows(s.centre - about_);
-            cv::Matx33d weight;
-            for (int k = 0; k < 3; ++k) weight(k, k) = 1.0 / (s.gpsSigma[k] * s.gpsSigma[k]);
-            information += H.t() * weight * H;
+            const cv::Vec3d off = s.gps - s.centre;
+            if (finite(off)) {
+                const cv::Matx<double, 3, 7> H = positionRows(s.centre - about_);
+                information += H.t() * weightOf(off, s.gpsSigma) * H;
+            } else {
+                leftOut = true;
+            }
         }
         if (usableVariance(s.turnSigma)) {
-            const cv::Matx<double, 3, 7> H = turnRows();
-            information += H.t() * H * (1.0 / (s.turnSigma * s.turnSigma));
+            if (finite(s.turn)) {
+                const cv::Matx<double, 3, 7> H = turnRows();
+                const cv::Vec3d sigma(s.turnSigma, s.turnSigma, s.turnSigma);
+                information += H.t() * weightOf(s.turn, sigma) * H;
+            } else {
+                leftOut = true;
+            }
         }
     }
     covariance_ = information.inv(cv::DECOMP_CHOLESKY);
     mean_ = Vec7();
-    started_ = finite(about_) && finite(covariance_);
+    started_ = placed && finite(covariance_);
+    if (started_ && leftOut) warnLeftOut(warned_);
     if (!started_) {
         FW_LOG(Warning) << "The live window's anchor could not start: the window keeps its frame.";
         warned_ = true;
@@ -111,18 +160,14 @@
     const double distance = innovation.dot((predicted + noise).inv(cv::DECOMP_CHOLESKY) * innovation);
     // A record far off what the window and the others tell (a wrong fix)
     // counts as if it were that much less accurate.
-    const double expected = kLossSigmas * kLossSigmas * N;
-    if (distance > expected) noise *= distance / expected;
+    noise *= inflation(distance, N);
     const cv::Matx<double, 7, N> gain = covariance_ * H.t() * (predicted + noise).inv(cv::DECOMP_CHOLESKY);
     const Mat7 kept = Mat7::eye() - gain * H;
     const Vec7 mean = mean_ + gain * innovation;
     const Mat7 covariance = kept * covariance_ * kept.t() + gain * noise * gain.t();
     // A measurement that the arithmetic cannot take leaves the state as it was.
     if (!finite(mean) || !finite(covariance)) {
-        if (!warned_)
-            FW_LOG(Warning) << "The live window's anchor left out a recorded position or attitude it could not take; "
-                               "the window keeps its frame.";
-        warned_ = true;
+        warnLeftOut(warned_);
         return;
     }
     mean_ = mean;
